The device info tests do not pin down how a failed read is reported. Both failed-upload tests of `read_device_info` expect exit code 74, but neither looks at `block_failed`, which says whether the firmware information upload was the one that failed. `read_FW_Info_block` has no test of its own here, so nothing checks directly that its exit code separates a failed upload from firmware without an information block. Please cover both, and make the failed firmware information case check the untouched record as fully as the failed OTP case does. The program's behaviour must stay as it is.

`read_device_info` makes two uploads, and either can fail. Both failure tests set the fake tool to exit with 74 and expect `result.exit_code` to be 74, so the exit code alone cannot say which upload went wrong. The function has an optional last parameter, `block_failed`, for exactly that question, but both tests call it with just the item and the record. A regression that reported the wrong upload would pass both of them.

The second gap concerns `read_FW_Info_block`. Its contract is that a failed upload leaves the default `FW_Info` in the caller's variable and that the exit code tells of the failure. Firmware without an information block decodes to the same default. The exit code is therefore all that separates a unit that could not be read from a unit whose firmware carries no block. `read_FW_Info` returns the information alone, so a test of that function cannot check the difference.

For `block_failed` I extend the two existing tests instead of writing new ones, because they already build the right situations. Each declares the flag as false and passes it with default run options. With `upload_fw` failing, the flag must come back true. With `upload_otp` failing, it must still be false. Under the present calls a program that never set the flag, or set it after any failure, would pass; under the new ones the first mistake fails the firmware information test and the second fails the OTP test.

I start the flag at false in both places on purpose. The contract says that the flag tells whether the failed upload was the information block's, but it does not spell out that a true value is reset when the OTP upload fails. Starting from true in the OTP test would probably work, yet it would pin down more than is promised. A false start still catches the mistake that matters there, which is blaming the information block for a failed OTP upload.

The failed firmware information test also compares fewer fields than the OTP one. It checks the record's valid flag, the revision, the device type, `OTP_info.blank` and `FW_info.revision`, but not `OTP_info.valid`, the OTP product type or `FW_info.valid`. This is the case where a partial write is most likely, because the OTP block has already been read by then. Take the row with `otp(3)`: if only `OTP_info` were stored early, `blank` would be false before and after, and the present comparisons would pass. With the product type compared as well, MORV in place of the earlier SULV fails the test. I also expect both upload calls in order, which proves that the failure really came from the second one.

For `read_FW_Info_block` I add one test with two rows. The first uses an image with a good block for type 43 and makes the upload exit with 74. The second uses an image built with a block offset of -1, so it has no block, and lets the upload exit with 0. Both rows must end with an invalid `FW_Info` and a null revision, and the exit codes must be 74 and 0. Checking the same decoded result for both rows makes it plain that the exit code carries the difference.

The variable handed to that test starts as the `FW_info` of `earlier_record()`, which is valid and has revision A0. With a default-constructed variable, a function that forgot to write the default after a failure would look correct. Starting from A0, such a function fails on the valid flag in the first row. The test also expects a single firmware information upload, since this function has no reason to read the OTP block.

Two smaller things follow. The new test needs its slot and its `_data` slot declared under matching names, because Qt Test pairs them by name. The comment at the top lists the functions that run against the fake tool, so it has to name `read_FW_Info_block` too. The new expectations rest on the documented contracts and on fake tool settings that the tests already use, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Runs DFU::read_device_info and DFU::read_FW_Info against a fake dfu-util and checks the exit
- * code, output, log and tool calls as well as the decoded values. A case builds its OTP block and
+ * Runs DFU::read_device_info, DFU::read_FW_Info and DFU::read_FW_Info_block against a fake dfu-util
+ * and checks exit code, output, log, tool calls and decoded values. A case builds its OTP block and
  * flash image with the helpers below, loads them into the fake and only then starts the read,
  * which uploads the OTP block before the firmware information. The records handed to
  * read_device_info already hold another unit's values, so a field left alone can be told from one
@@ -117,6 +117,8 @@
     void stale_files_are_never_decoded();
     void read_FW_Info_data();
     void read_FW_Info();
+    void read_FW_Info_block_tells_failure_from_missing_block_data();
+    void read_FW_Info_block_tells_failure_from_missing_block();
     void text_form_data();
     void text_form();
     void debug_stream_writes_text_form_without_quotes();
@@ -272,15 +274,22 @@
     // at once would change the record and be caught below.
     fake.set_exit("upload_fw", 74);
     DFU::DeviceInfo info = earlier_record();
-    const DFU::CommandResult result = DFU::read_device_info(item, &info);
+    bool block_failed = false;
+    const DFU::CommandResult result = DFU::read_device_info(item, &info, {}, &block_failed);
 
     QCOMPARE(result.exit_code, 74);
+    // A failed OTP upload can end with the same exit code; only the flag tells the two apart.
+    QVERIFY(block_failed);
+    QCOMPARE(fake.calls(), (QStringList{otp_upload_call(), fw_info_upload_call()}));
     // A fresh copy serves as the reference, since info itself was open to change by the read.
     const DFU::DeviceInfo earlier = earlier_record();
     QCOMPARE(info.valid, earlier.valid);
     QCOMPARE(info.FW_revision, earlier.FW_revision);
     QCOMPARE(info.device_type, earlier.device_type);
     QCOMPARE(info.OTP_info.blank, earlier.OTP_info.blank);
+    QCOMPARE(info.OTP_info.valid, earlier.OTP_info.valid);
+    QCOMPARE(info.OTP_info.product.type, earlier.OTP_info.product.type);
+    QCOMPARE(info.FW_info.valid, earlier.FW_info.valid);
     QCOMPARE(info.FW_info.revision, earlier.FW_info.revision);
     // What the failed upload left is not kept.
     QVERIFY(!QFile::exists(Files::working_path(Files::uploaded_FW_info_fileName_bin)));
@@ -292,9 +301,12 @@
     fake.set_flash(flash(3, "KAL40", "C2"));
     fake.set_exit("upload_otp", 74);
     DFU::DeviceInfo info = earlier_record();
-    const DFU::CommandResult result = DFU::read_device_info(item, &info);
+    bool block_failed = false;
+    const DFU::CommandResult result = DFU::read_device_info(item, &info, {}, &block_failed);
 
     QCOMPARE(result.exit_code, 74);
+    // The information block must not be blamed for the failure of the OTP upload.
+    QVERIFY(!block_failed);
     QCOMPARE(result.output, fake_output);
     const DFU::DeviceInfo earlier = earlier_record();
     QCOMPARE(info.valid, earlier.valid);
@@ -383,6 +395,33 @@
     QCOMPARE(fake.calls(), QStringList{fw_info_upload_call()});
 }
 
+// Both rows decode to the default information, so the exit code alone tells a unit that could not
+// be read from one whose firmware has no information block.
+void TestDeviceInfo::read_FW_Info_block_tells_failure_from_missing_block_data() {
+    QTest::addColumn<QByteArray>("flash_image");
+    QTest::addColumn<int>("exit_code");
+
+    QTest::newRow("upload fails") << flash(43, "J9", "B1") << 74;
+    QTest::newRow("no information block") << flash(43, "J9", "B1", unused, -1) << 0;
+}
+
+void TestDeviceInfo::read_FW_Info_block_tells_failure_from_missing_block() {
+    QFETCH(QByteArray, flash_image);
+    QFETCH(int, exit_code);
+
+    FakeDfuUtil fake;
+    fake.set_flash(flash_image);
+    fake.set_exit("upload_fw", exit_code);
+    // Valid and with revision A0, so information that is not overwritten is noticed.
+    Device::FW_Info info = earlier_record().FW_info;
+    const DFU::CommandResult result = DFU::read_FW_Info_block(item, &info);
+
+    QCOMPARE(result.exit_code, exit_code);
+    QVERIFY(!info.valid);
+    QVERIFY(info.revision.isNull());
+    QCOMPARE(fake.calls(), QStringList{fw_info_upload_call()});
+}
+
 void TestDeviceInfo::text_form_data() {
     QTest::addColumn<bool>("valid");
     QTest::addColumn<Device::Type>("device_type");
